The CP932 copy tests always write a list in two calls, cut at its middle, and the text that turns the file UTF-8 can only stand at that cut. A wrong result that depends on where the file turns, or on how many records one call takes, could go unnoticed. Let a test choose both the cut and the number of records per call. Cover the UTF-8 turn at every position of a short mixed list and at each position of the old four- and five-field lists, calls of different lengths, and the long list written in one call. Existing cases keep their halves.

`copies()` takes a list's bytes, writes its records from the decoded store and from the store of raw bytes, and returns both files. It decides by itself how the records reach the writer. `half` is `store.count() / 2`, the first call takes the records before it and the second call takes the rest. The optional `between` text goes out after the first call. A test has no say in any of this.

That fixes two things which `WriteCp932Records` ought not to depend on. One is the position at which the file stops being CP932, which is the middle for each list. The other is the number of records in one call, which is always about half the list. The writer's contract promises the same bytes as writing the records one by one, and it says that runs of unchanged records are copied in one piece. A mistake at the edge of a run would therefore show only if a cut happened to fall beside it.

A list of six records shows how narrow this is. Under the present lines `half` is 3, so the calls are records 0 to 2 and then records 3 to 5, and a text in between always stands behind exactly three records. No argument makes the file turn UTF-8 before the first record or after the last one, and none makes a call take a single record of that list.

The long list has the same limit, and there it is more awkward. Its test is named `ALongRunGoesOutWholeInItsOrder`, but the helper cuts the list in the middle. Once I count 30003 records for it, the calls take 15001 and 15002 of them. The final comparison is sound, yet the long stretch of unchanged records never passes through one call.

I want the choice to sit in `copies()` rather than in a second helper. A separate function would have to repeat the reading, the `cp932Text` check, the opening and closing of the writer and the selection between the two writer calls. So I add a small struct, `Cuts`, as a last parameter with a default. Its `ahead` is the number of records written before the cut, and its `run` is the largest number of records one call takes. Both are optional, because "half" depends on the list and cannot be a constant default.

With neither member set, the arithmetic stays as it is: `ahead` becomes `store.count() / 2`, and each part goes out in one call. The existing calls of `copies()` therefore compile unchanged and cut where they cut today. The comment about odd counts stays true for that default, and I reword it so that it speaks of the default only.

The lambda `write` changes from a first index and a count to a first index and an end, and it loops until the end is reached. Each pass takes the smaller of `run` and what remains, so no call reaches past its part. For six records with `ahead` 6 and `run` 4, the calls take records 0 to 3 and then 4 and 5. With `run` 2 there are three calls of two records each. If `run` is larger than the part, the part simply goes out in one call.

One detail differs for an empty part. The present code calls the writer with a count of 0 when a list has a single record, whereas the loop makes no call at all. I accept that, because the subject here is the bytes of copied records, and an empty call has none to contribute. The comment on `Cuts` says so, and it also says that `ahead` may be at most the list's count and that `run` must be at least 1, since a `run` of 0 would never finish.

For the new cases I need a short list in which the position of a cut matters. Six records of the same kind would give nearly the same situation at each place. I therefore alternate records in the writers' own form with records that must come out differently: another spelling of a character, an LF line end, and text behind a closing quote. Wherever a cut falls between two of these records, it has one of each kind beside it.

The first new test moves the text "Ä" through all seven positions of that list, from before the first record to after the last. In each round both copies must agree and the file must start with the UTF-8 BOM. Agreement alone would not reveal a helper that ignored `ahead`, because both copies would then be cut at the same wrong place. So the test also counts the line ends before "Ä" and expects exactly `ahead` of them. With `ahead` 0 that count is 0, and with `ahead` 6 it is 6.

The second new test varies `run` from 1 to 6. Here I compare both copies with the decoded copy made in halves, and not only with each other. Otherwise a fault that `WriteRecords` and `WriteCp932Records` shared, such as losing a record between calls, would pass. In the CP932 case all six records stand ahead of the cut, so `run` 6 is truly one call. In the UTF-8 case the cut stays in the middle, which means that runs of 3 and more behave like the halves, while 1 and 2 divide each part further.

The old lists deserve the moving text as well. Their test asks for one field more than the list holds and checks that the absent field leaves nothing after its comma, but it does so only for files that stay CP932. After the file turns, the records from the raw store have to be decoded, and the absent field still has to be told from an empty one. Both lists hold two records, so the positions 0, 1 and 2 cover them completely, and the check for quote, comma, CR LF can be repeated on the UTF-8 file.

For the long list I add a copy with all 30003 records ahead of the cut and no `run`, which makes one call per store. Both results are compared with the decoded copy in halves, again inside `EXPECT_TRUE`, so that a failure does not print the files. Apart from that, only `std::min` and `std::size_t` call for their standard headers, and the opening comment has to say that the cut need not be the middle. All expectations rest on what the writer already promises, so they should hold without any change to the program itself.

@@ -3,8 +3,9 @@
  * records and encoding them again. A test hands raw list bytes to copies(), which reads them twice
  * through read(), writes each store through its own writer call and returns both files for
  * comparison. The decoded copy serves as the reference, so no expected bytes are spelled out. A
- * text outside CP932 can go in between the two halves, which makes the writer change to UTF-8 with
- * records both behind and ahead of it.
+ * text outside CP932 can go in at the cut between the two parts, which makes the writer change to
+ * UTF-8 there. The cut is the middle of the list unless a test moves it, and a test can also limit
+ * how many records go out in one call: neither may make a difference between the two files.
  */
 #include "listfile/listfilewriter.h"
 #include "listfile/listreader.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -34,12 +37,21 @@
     return readList(path, fields, none, tuning);
 }
 
+/// How copies() hands a list's records to the writer. A part without records
+/// makes no call.
+struct Cuts {
+    /// Records written before the cut, at most the list's count; unset: half of them.
+    std::optional<std::size_t> ahead = std::nullopt;
+    /// The most records one call takes, at least 1; unset: a whole part.
+    std::optional<std::size_t> run = std::nullopt;
+};
+
 /// The list's records written to a new list as `outFields` fields a record,
-/// in two halves with `between` written between them when given (a text
-/// that turns the file UTF-8): once from the decoded store, once from the
-/// store of the list's own bytes.
+/// in the two parts `cuts` tells with `between` written between them when
+/// given (a text that turns the file UTF-8): once from the decoded store,
+/// once from the store of the list's own bytes.
 std::array<QByteArray, 2> copies(const test::TempFolder &folder, const std::string &bytes, int fields, int outFields,
-                                 const std::optional<QString> &between = std::nullopt)
+                                 const std::optional<QString> &between = std::nullopt, const Cuts &cuts = {})
 {
     const QString path = folder.write(QStringLiteral("in.csv"), QByteArray::fromStdString(bytes));
     std::array<QByteArray, 2> out;
@@ -52,20 +64,24 @@
         ListFileWriter writer;
         EXPECT_TRUE(writer.open(target).ok());
         const RecordStore &store = *list.store;
-        // An odd count leaves the larger part to the second half: 3 records go out as 1 and then
-        // 2, and a single record as 0 and then 1.
-        const std::size_t half = store.count() / 2;
-        const auto write = [&](std::size_t first, std::size_t count) {
-            const Status status = bytesKept ? writer.WriteCp932Records(store, first, count, outFields)
-                                            : writer.WriteRecords(store, first, count, outFields);
-            EXPECT_TRUE(status.ok());
+        // Cut in the middle, an odd count leaves the larger part to the second half: 3 records go
+        // out as 1 and then 2, and a single record as 0 and then 1.
+        const std::size_t ahead = cuts.ahead.value_or(store.count() / 2);
+        const auto write = [&](std::size_t first, std::size_t end) {
+            while (first < end) {
+                const std::size_t count = std::min(cuts.run.value_or(end - first), end - first);
+                const Status status = bytesKept ? writer.WriteCp932Records(store, first, count, outFields)
+                                                : writer.WriteRecords(store, first, count, outFields);
+                EXPECT_TRUE(status.ok());
+                first += count;
+            }
         };
-        write(0, half);
+        write(0, ahead);
         if (between) {
             const std::array<std::optional<QString>, 1> text{*between};
             EXPECT_TRUE(writer.WriteRecord(text).ok());
         }
-        write(half, store.count() - half);
+        write(ahead, store.count());
         EXPECT_TRUE(writer.close().ok());
         out[bytesKept ? 1 : 0] = test::readAll(target);
     }
@@ -118,6 +134,55 @@
         // An absent field puts nothing after its comma, so the line ends in quote, comma, CR LF
         // instead of two quotes.
         EXPECT_TRUE(kept.contains("\",\r\n")) << fields;
+        // Both lists hold two records, so these are all the places where the file can turn UTF-8.
+        for (std::size_t ahead = 0; ahead <= 2; ++ahead) {
+            const auto [decodedSwitched, keptSwitched] =
+                copies(folder, bytes, fields, fields + 1, QStringLiteral("Ä"), {.ahead = ahead});
+            EXPECT_EQ(keptSwitched, decodedSwitched) << fields << " fields, turned UTF-8 behind " << ahead;
+            EXPECT_TRUE(keptSwitched.contains("\",\r\n")) << fields << " fields, turned UTF-8 behind " << ahead;
+        }
+    }
+}
+
+/// Records as the writers write them, each followed by one that they write
+/// otherwise, so a cut between any two records has both kinds beside it.
+std::string mixedList()
+{
+    return written("a.txt") + written("\x87\x90")                // a spelling that encodes back to another code
+           + written("\x8e\xca\x90\x5e.jpg")                     // 写真
+           + "\"HDD\",\"b\",\"1KB\",\"/d\",\"e\",\"f\"\n"        // LF line end
+           + written("\xb1\xb2")                                 // ｱｲ
+           + "\"HDD\"xy,\"c\",\"1KB\",\"/d\",\"e\",\"f\"\r\n";   // text behind a closing quote
+}
+constexpr std::size_t mixedCount = 6; ///< the records of mixedList()
+
+TEST(Cp932Copy, TheFileMayTurnUtf8AtAnyRecord)
+{
+    test::TempFolder folder;
+    for (std::size_t ahead = 0; ahead <= mixedCount; ++ahead) {
+        const auto [decoded, kept] = copies(folder, mixedList(), 6, 6, QStringLiteral("Ä"), {.ahead = ahead});
+        EXPECT_EQ(kept, decoded) << ahead;
+        EXPECT_TRUE(kept.startsWith("\xEF\xBB\xBF")) << ahead;
+        // The text has to stand where it was asked for, or each round would test the same place.
+        EXPECT_EQ(std::size_t(kept.left(kept.indexOf("Ä")).count('\n')), ahead);
+    }
+}
+
+TEST(Cp932Copy, RunsOfAnyLengthGiveTheSameFile)
+{
+    test::TempFolder folder;
+    const auto halves = copies(folder, mixedList(), 6, 6);
+    const auto switchedHalves = copies(folder, mixedList(), 6, 6, QStringLiteral("Ä"));
+    for (std::size_t run = 1; run <= mixedCount; ++run) {
+        // With every record ahead of the cut, the longest run is the whole list in one call.
+        const auto [decoded, kept] =
+            copies(folder, mixedList(), 6, 6, std::nullopt, {.ahead = mixedCount, .run = run});
+        EXPECT_EQ(decoded, halves[0]) << run;
+        EXPECT_EQ(kept, halves[0]) << run;
+        const auto [decodedSwitched, keptSwitched] =
+            copies(folder, mixedList(), 6, 6, QStringLiteral("Ä"), {.run = run});
+        EXPECT_EQ(decodedSwitched, switchedHalves[0]) << run;
+        EXPECT_EQ(keptSwitched, switchedHalves[0]) << run;
     }
 }
 
@@ -134,6 +199,10 @@
     // The comparison sits inside EXPECT_TRUE because a failing EXPECT_EQ would print both files,
     // about 1.6 MB each.
     EXPECT_TRUE(kept == decoded);
+    // The halves part the long run; with all 30003 records ahead of the cut it goes out in one call.
+    const auto [decodedAtOnce, keptAtOnce] = copies(folder, bytes, 6, 6, std::nullopt, {.ahead = 30003});
+    EXPECT_TRUE(decodedAtOnce == decoded);
+    EXPECT_TRUE(keptAtOnce == decoded);
 }
 
 } // namespace
